When the host's audio blocks last several scene ticks, the kick, tom and cymbal detection misreads them. The ticks between two blocks count as a drop in level, so a steady bass note shows up as a new full-strength kick on block after block. The slow loudness reference has the opposite fault: it barely falls, so softer hits after a loud passage go unnoticed for far longer than intended. Hits should depend on how the sound changes from block to block, and both trackers should fall at their stated rates whatever the block length. Hosts delivering a block every tick must see no change.

The scene ticks about 60 times a second, and a host block can last longer than one tick. takeMeters already allows for this with the gain reduction: a few ticks without a block keep the last value, and audio only counts as stopped once quietTicks exceeds stoppedAfterTicks. The onset trackers make no such allowance, and that is where the detection goes wrong.

On a tick without a block, detectOnset lowers state.fastDb by fastFallDbPerSecond * frame.dt and returns. Nothing has been measured on that tick, yet the tracker moves as if the band had gone quiet. When the next block arrives, its level is compared with a reference that sank only because time passed. A hit needs a rise of more than hitRiseDb, which is 4 dB, and at 60 dB per second the tracker loses about 1 dB per tick, so five empty ticks are enough to fake that rise.

Take a steady low band at -12 dB with a block every sixth tick. After one block fastDb is -12, and five empty ticks bring it to about -17. The next block, again at -12, is above -17 + 4 = -13, so it counts as a hit. The slow tracker is at -12 as well, so the strength is 1 and the accent flag is set. The blocks are 0.1 s apart and the kick interval is 0.09 s, so the interval does not stop it either: one held note becomes a full-strength kick on every block.

The slow tracker errs the other way. It falls by slowFallDbPerSecond * frame.dt, but only on a tick that brings a block, and only by that one tick's dt. With a block every sixth tick it loses about 0.033 dB per block instead of 0.2 dB, so its 2 dB per second becomes a sixth of that. After a passage at -10 dB, a hit at -23 dB must wait until slowDb is below -11. That should take about half a second, but takes about three seconds.

Both faults have one cause: the trackers are moved by ticks, while the levels they follow arrive by blocks. I therefore let both trackers wait on a tick without a block, and on arrival let them fall over the whole time that the block covers. The steady note at -12 dB then meets fastDb still at -12, needs to exceed -8 and gives no hit. The slow tracker falls by the full 0.2 dB per block in the other example.

The order inside detectOnset stays as it is: the slow tracker falls before the comparison and the fast tracker after it. This matters for the fast tracker, because the comparison must see the value the previous block left. Real hits still come through. With blocks at -10, -30 and -10 dB, six ticks apart, the middle block takes fastDb to about -16, and the third block is above -12, so it is a hit just as it is today.

Simply dropping the fall on empty ticks would not be enough. The arriving block would then lower fastDb by a single tick's 1 dB, and in that last example the third block would face a reference near -11, need to exceed -7 and be missed. Limiting the fall in the gap to just under hitRiseDb would stop the false hits on a perfectly even level, but a wobble of a fraction of a dB would still trigger, and the slow tracker would stay wrong.

The time a block covers has to come from state that already persists between ticks. quietTicks counts the ticks since the last block, so I read it before it is reset and multiply that count plus one by the current dt. This is an estimate when tick lengths vary, but the error only affects how far the trackers fall. The comparison that decides whether the level has risen uses the untouched fastDb, so jitter cannot bring the false hits on a steady level back.

I pass the covered time to detectOnset in the dt of a copied SceneFrame, which keeps the method's signature. The copy is essential, because takeMeters also hands its frame to animate, and the animation must keep moving by the real tick length. When a block arrives on every tick, the count is zero and the product is exactly dt, so the arithmetic gives the same numbers as now.

A pause needs no special handling. While the frame is not playing, both trackers are still set to silentDb, so the first loud block afterwards is still a full-strength hit. quietTicks may be very large at that point, which makes the covered time large too, but the trackers are already at the floor, and std::max with the block's level settles them at that level.

Some results do change for hosts with long blocks. Two neighbouring blocks that hold equally loud drum strokes now give one hit instead of two, because their peaks cannot be told apart from a sustained sound. Even a single empty tick used to lower the required rise by about 1 dB, and that discount goes. Strength and accent can come out a little higher for softer hits, since the slow reference now falls at its real rate. I think each of these follows from reading the constants literally.

A test should feed a constant low peak with a block every sixth tick and expect one kick at the start and none after it. A second should alternate loud and much quieter blocks at the same spacing and expect a kick on each loud one. A third should follow a loud block with softer material and check that slowDb falls by about 0.2 dB per block. It is also worth pinning that a block on every tick gives the same hits and tracker values as before, and that the returned frame's dt equals the tick's dt.

@@ -1,6 +1,8 @@
 // The first half of the scene's tick: the meters taken from the audio thread,
 // whether audio runs and something plays, the held gain reduction, and the
-// kick, tom and cymbal hits of this tick.
+// kick, tom and cymbal hits of this tick. The hits are found from block to
+// block, not from tick to tick: a tick without a block tells nothing about
+// the level, so the onset trackers move only when a block arrives.
 #include "scene/VeskEditor.h"
 
 #include "scene/SceneTimings.h"
@@ -9,6 +11,26 @@
 #include <cmath>
 
 using namespace vesk::scene;
+
+namespace
+{
+
+// The frame as the onset trackers take it: dt is the time the arrived block
+// covers, which is this tick and the ticks without a block before it.
+VeskEditor::SceneFrame overBlockTime (VeskEditor::SceneFrame frame, int ticksWithoutBlock)
+{
+    frame.dt *= (float) (ticksWithoutBlock + 1);
+    return frame;
+}
+
+// A tracker after the given time: fallen at its rate, but never below the
+// level that was just measured.
+float followLevel (float trackerDb, float fallDbPerSecond, float seconds, float levelDb)
+{
+    return std::max (trackerDb - fallDbPerSecond * seconds, levelDb);
+}
+
+} // namespace
 
 VeskEditor::SceneFrame VeskEditor::takeMeters (float dt)
 {
@@ -21,6 +43,9 @@
     const auto blocks = (int) processorRef.blockCount.load();
     frame.blocksArrived = blocks != lastBlockCount;
     lastBlockCount = blocks;
+
+    // Read before an arriving block resets the count.
+    const int ticksWithoutBlock = quietTicks;
 
     if (frame.blocksArrived)
     {
@@ -36,7 +61,8 @@
     else
     {
         // Host blocks may be longer than a tick: a few ticks without a block
-        // keep the last gain reduction; more than that means audio stopped.
+        // keep the last gain reduction and leave the onset trackers waiting;
+        // more than that means audio stopped.
         quietTicks = std::min (quietTicks + 1, quietTicksLimit);
 
         if (quietTicks > stoppedAfterTicks)
@@ -56,9 +82,11 @@
 
     lamp.setLevel (1.0f - std::exp (-std::max (grHeld, 0.0f) / glowDb), grHeld);
 
-    frame.kick = detectOnset (frame, kickOnset, frame.lowDb, kickIntervalSeconds);
-    frame.tom = detectOnset (frame, tomOnset, frame.midDb, tomIntervalSeconds);
-    frame.cymbal = detectOnset (frame, cymbalOnset, frame.highDb, cymbalIntervalSeconds);
+    // A copy: the animation goes on with the tick's own dt.
+    const auto heard = overBlockTime (frame, ticksWithoutBlock);
+    frame.kick = detectOnset (heard, kickOnset, heard.lowDb, kickIntervalSeconds);
+    frame.tom = detectOnset (heard, tomOnset, heard.midDb, tomIntervalSeconds);
+    frame.cymbal = detectOnset (heard, cymbalOnset, heard.highDb, cymbalIntervalSeconds);
 
     // One stick cannot hit both at once: the band that rose less gives way.
     if (frame.tom.hit && frame.cymbal.hit)
@@ -90,18 +118,23 @@
 {
     OnsetResult result;
 
-    if (! frame.blocksArrived || ! frame.playing)
+    // After a pause the first loud block is a full-strength hit.
+    if (! frame.playing)
     {
-        state.fastDb -= fastFallDbPerSecond * frame.dt;
-
-        // After a pause the first loud block is a full-strength hit.
-        if (! frame.playing)
-            state.fastDb = state.slowDb = silentDb;
-
+        state.fastDb = state.slowDb = silentDb;
         return result;
     }
 
-    state.slowDb = std::max (state.slowDb - slowFallDbPerSecond * frame.dt, levelDb);
+    // Nothing was measured on this tick. Falling now would make a steady
+    // sound look like a rise when the next long block arrives; the trackers
+    // catch up then, over the whole time that block covers.
+    if (! frame.blocksArrived)
+        return result;
+
+    state.slowDb = followLevel (state.slowDb, slowFallDbPerSecond, frame.dt, levelDb);
+
+    // The fast tracker still stands where the previous block left it, so the
+    // rise below is the one from block to block.
 
     if (levelDb > hitFloorDb
         && levelDb > state.fastDb + hitRiseDb
@@ -115,6 +148,6 @@
         result.rise = levelDb - state.fastDb;
     }
 
-    state.fastDb = std::max (state.fastDb - fastFallDbPerSecond * frame.dt, levelDb);
+    state.fastDb = followLevel (state.fastDb, fastFallDbPerSecond, frame.dt, levelDb);
     return result;
 }
